The box drawing code states the same facts about a box several times. The inclusive size arithmetic is written out in both DrawFrame and OpenBox, the two horizontal frame lines and the two vertical ones each have their own copy of the same loop, and the centring of titles and footers tests for empty text twice. A change to any of these rules has to be made in several spots that can drift apart. Please have each rule stated once. Every box must look exactly as it does today, and callers must not have to change.

The size of a box follows one rule: both corners belong to it, so the width is right minus left plus one and the height is bottom minus top plus one. DrawFrame applies the rule twice to the rectangle from GetWindow. OpenBox applies it again to its own arguments, once in the local variable width and once inside the argument list of the footer's WriteCentred call. That makes four hand-written copies, and the last one is easy to overlook because it has no name.

DrawEdges repeats itself in a different way. It has four loops, but only two ideas: a run of Horizontal characters along a row, and a run of Vertical characters down a column. The two loops of each pair differ only in the fixed coordinate. The bounds from 2 to width - 1 and from 2 to height - 1, which keep the edges off the corners, are therefore each written twice, and a reader has to compare the loops to see that they really match.

WriteCentred returns early on empty text, shortens the text through FitBetweenCorners, and then checks for empty text again. The second check is needed, because a box at most two columns wide leaves no room between its corners. The first check is redundant: taking substr(0, room) of an empty view is valid and gives an empty view, which the second check already catches. The shortening itself is one expression that belongs to centring, so a separate function mostly splits the explanation in two.

For the size I introduce a small struct, BoxSize, and a function, SizeOf, that builds it from four corners. DrawFrame passes it the corners of the window and OpenBox passes it its arguments. The WindowRect fields are std::uint8_t and convert to int parameters without loss, and the subtraction happens in int today as well, so the numbers are the same. DrawCorners and DrawEdges then take the one BoxSize value instead of two neighbouring ints that could be swapped unnoticed.

A shorter route would be to let OpenBox read its size back from GetWindow, as DrawFrame does, and I decide against it. SetWindow ignores corners that do not form a valid rectangle on the screen, so in that case the current window and the arguments of OpenBox describe different boxes. Today the frame follows the window while the title and footer positions follow the arguments. That situation is a caller's mistake, but a refactoring should not quietly change what it produces, so each function keeps measuring the corners it measures now.

For the edges I add DrawHorizontalEdge, which takes a row and the width, and DrawVerticalEdge, which takes a column and the height. DrawEdges calls them for the top, the bottom, the left and the right edge, in the order of the present loops. I could merge each pair into a single loop that writes both sides at once, which would be shorter still. That would interleave the writes for no benefit, whereas the two helpers keep every MoveTo and WriteChar in its present sequence, including the one that leaves the cursor where it ends.

The order inside DrawCorners matters more than anything else here. Writing the bottom-right cell scrolls the window up one line, and the InsertLine at the top moves the contents back down, so that step must come before the other corners are drawn. I leave the sequence alone and only read width and height from the BoxSize. The remark about the cursor wrapping after the top-right corner remains true and stays on its line.

Take OpenBox(10, 5, 17, 7, "ABCDEFGHIJ", "abcdefghij", 15, 1). Under the present lines the width is 8 and the height is 3, so there is room for 6 characters. The title becomes "ABCDEF" and starts at column (8 - 6) / 2 + 1, which is 2, in row 1, and the footer "abcdef" starts at column 2 of row 3. With the new lines SizeOf returns 8 and 3, the shortening happens inside WriteCentred, and both texts land in the same cells. The horizontal edges cover columns 2 to 7 of rows 1 and 3 in both cases, and the vertical edges fill row 2 at columns 1 and 8.

An empty footer takes the one path that really differs. OpenBox(28, 15, 51, 19, " Sys-Error ", "", 14, 4) gives a box 24 wide and 5 high. The title has 11 characters and starts at column (24 - 11) / 2 + 1, which is 7, before and after. The footer returns at the first check today. In the new version it is cut to at most 22 characters, is still empty, and returns at the remaining check before MoveTo or Write is called.

Very small boxes also keep their behaviour. At a width of 2 the room is 0, so any title becomes empty and nothing is written over the corners. The conditional that computes the room stays as it is, because it also prevents a negative number from being converted to std::size_t. The loops in the two edge helpers simply do not run when the width or height is 2 or less, as now.

All the new names live in the file's unnamed namespace, and the signatures of DrawFrame and OpenBox do not change, so the commands and dialogs that call them need nothing. The tests should pin the finished screen rather than the helpers: corners and edges of a framed box, preserved inside cells after DrawFrame, an overlong title and footer cut between the corners, and an odd spare blank on the right. The existing tests already open the two boxes I work through above, and a box two columns wide with a title would be a sensible further case.

@@ -10,6 +10,16 @@
 constexpr std::uint8_t TopLeft = 0xC9, TopRight = 0xBB, BottomLeft = 0xC8, BottomRight = 0xBC;
 constexpr std::uint8_t Horizontal = 0xCD, Vertical = 0xBA;
 
+// Columns and rows of a box, its frame included.
+struct BoxSize {
+  int width, height;
+};
+
+// The size of the box with these corner cells, which both belong to it.
+BoxSize SizeOf(int left, int top, int right, int bottom) {
+  return {right - left + 1, bottom - top + 1};
+}
+
 void PutAt(int column, int row, std::uint8_t character) {
   MoveTo(column, row);
   WriteChar(character);
@@ -18,34 +28,39 @@
 // The corners. Writing the bottom-right cell scrolls the window up one line; the
 // blank line inserted at the top straight afterwards moves everything back down, so
 // the corner ends in its cell and every inside cell holds what it held before.
-void DrawCorners(int width, int height) {
-  PutAt(width, height, BottomRight);
+void DrawCorners(BoxSize box) {
+  PutAt(box.width, box.height, BottomRight);
   MoveTo(1, 1);
   InsertLine();
-  PutAt(1, height, BottomLeft);
+  PutAt(1, box.height, BottomLeft);
   PutAt(1, 1, TopLeft);
-  PutAt(width, 1, TopRight);  // last column of row 1: the cursor wraps, nothing scrolls
+  PutAt(box.width, 1, TopRight);  // last column of row 1: the cursor wraps, nothing scrolls
 }
 
-void DrawEdges(int width, int height) {
-  for (int column = 2; column <= width - 1; ++column) PutAt(column, 1, Horizontal);
-  for (int column = 2; column <= width - 1; ++column) PutAt(column, height, Horizontal);
-  for (int row = 2; row <= height - 1; ++row) PutAt(1, row, Vertical);
-  for (int row = 2; row <= height - 1; ++row) PutAt(width, row, Vertical);
+// The frame line on `row`, between the corners.
+void DrawHorizontalEdge(int row, int width) {
+  for (int column = 2; column <= width - 1; ++column) PutAt(column, row, Horizontal);
 }
 
+// The frame line in `column`, between the corners.
+void DrawVerticalEdge(int column, int height) {
+  for (int row = 2; row <= height - 1; ++row) PutAt(column, row, Vertical);
+}
+
+void DrawEdges(BoxSize box) {
+  DrawHorizontalEdge(1, box.width);
+  DrawHorizontalEdge(box.height, box.width);
+  DrawVerticalEdge(1, box.height);
+  DrawVerticalEdge(box.width, box.height);
+}
+
+// Centres `text` on `row` of a box `width` wide; an odd spare blank goes right.
 // A title or footer sits between the corners: at most width - 2 characters, so that
 // it never covers a corner and a footer never reaches the bottom-right cell, whose
 // writing would scroll the box.
-std::string_view FitBetweenCorners(std::string_view text, int width) {
+void WriteCentred(std::string_view text, int width, int row) {
   std::size_t room = width > 2 ? static_cast<std::size_t>(width - 2) : 0;
-  return text.substr(0, room);
-}
-
-// Centres `text` on `row` of a box `width` wide; an odd spare blank goes right.
-void WriteCentred(std::string_view text, int width, int row) {
-  if (text.empty()) return;
-  text = FitBetweenCorners(text, width);
+  text = text.substr(0, room);
   if (text.empty()) return;
   MoveTo((width - static_cast<int>(text.size())) / 2 + 1, row);
   Write(text);
@@ -55,10 +70,9 @@
 
 void DrawFrame() {
   WindowRect window = GetWindow();
-  int width = window.right - window.left + 1;
-  int height = window.bottom - window.top + 1;
-  DrawCorners(width, height);
-  DrawEdges(width, height);
+  BoxSize box = SizeOf(window.left, window.top, window.right, window.bottom);
+  DrawCorners(box);
+  DrawEdges(box);
 }
 
 void OpenBox(int left, int top, int right, int bottom, std::string_view title,
@@ -68,9 +82,9 @@
   SetBackground(background);
   ClearWindow();
   DrawFrame();
-  int width = right - left + 1;
-  WriteCentred(title, width, 1);
-  WriteCentred(footer, width, bottom - top + 1);
+  BoxSize box = SizeOf(left, top, right, bottom);
+  WriteCentred(title, box.width, 1);
+  WriteCentred(footer, box.width, box.height);
   SetWindow(left + 1, top + 1, right - 1, bottom - 1);
 }
 
